Let the size pass over a folder be cancelled. Today, pressing cancel while a folder is being measured does nothing: the pass goes on through the remaining files and subfolders, which can take long on a large tree or a slow drive. A cancel that arrives during the pass should stop it before the next entry, at any depth, and leave the record's byte count without anything this pass added, so no partial total looks like the folder's size. A cancel flag already set when measuring starts must not affect the result, and a pass that reaches its end keeps its total.

`measureDirectory` lists a folder, recurses into each subfolder and adds the size of each file to `model.fileSize`, calling `progress` after each one. Nothing in that loop reads `model.isCancel`, although `FileModel` documents the flag as written by the cancel button on the main thread and read by the walk between files and chunks. The function also returns `void`, so a nested call has no way to tell its parent to stop. On a tree with very many entries, the user has to wait for every remaining `fstatat`, even though the answer is no longer wanted.

The natural point to check is the top of the entry loop. One atomic load per entry costs almost nothing next to a system call, and at that position it also runs before a subfolder is opened. The result has to travel up through the recursion, so `measureDirectory` returns `bool`, with false meaning that a cancel stopped it before the last entry. Throwing an exception would also unwind the recursion, but these functions already report through return values, and the `fs::Handle` objects close themselves on an early return anyway.

The next question is what `fileSize` should hold after a stop. A partial sum is the worst option, because it looks like a real size and depends on the order in which the file system lists entries. Resetting the count to zero would be wrong too, because the pass adds to whatever the record already holds. I therefore keep the pass's own contribution in `counted` and subtract exactly that amount when the pass stops early. `storeStream` promises the same for a failed file: the bytes it counted into the record are taken back. `measureItem` still returns `model.fileSize`, which after a stop is the count from before the pass.

The flag needs some care, because it lives on a shared record and may still be set from an earlier walk. `measureItem` ignores it today, so a caller that measures before clearing it gets the full size. If I stopped on any true value, that caller would suddenly get nothing. `SizePass` therefore remembers in `cancelledBefore` whether the flag was set at the start, and it reacts only when the flag was clear then. The cost is that a cancel pressed just before the pass begins does not shorten it, which is how the pass behaves now.

Take a folder whose three files are listed as 100, 200 and 300 bytes, with `fileSize` starting at 50 and the cancel arriving during the second file's progress call. Under the present lines, the third file is still measured and the result is 650. Under the new lines, the loop stops before the third file with `counted` at 300, the count falls from 350 back to 50, and 50 is returned. The progress callback has run twice instead of three times.

If the cancel arrives during the third file's progress call instead, no entry remains to be checked. `measureDirectory` returns true and the result is 650, as it is now. I want it that way, because the total is complete and there is no reason to discard it. The same applies when the last entry is a subfolder that was itself measured to the end.

The signature of `measureItem` stays as it is, so callers compile unchanged, including those that pass no callback and ignore the result. The record, the callback and the running count move into `SizePass`, which keeps the recursive call short. The index is still passed by value, so the numbers given to the callback do not change. One thing still has to be checked: whether any caller clears `isCancel` between measuring and storing, since the item would then be stored with the earlier byte count.

A test can set `isCancel` from the progress callback, which makes the moment of the cancel deterministic. It should cover a stop at the top level and one inside a subfolder, both with a nonzero starting `fileSize` and both expecting that value back. Two more cases should expect the full total: the flag set before the call, and the flag set during the last file.

@@ -19,28 +19,49 @@
     return ::fstatat(directory, name.constData(), &st, 0) == 0 ? st.st_size : 0;
 }
 
-void measureDirectory(FileModel& model, int directory, const QString& path, qint64 index, const WalkProgress& progress) {
+// One pass over a folder item: where it reports and what it has added to the record so far.
+struct SizePass {
+    FileModel& model;
+    const WalkProgress& progress;
+    // A cancel set before the pass began was not meant for it and does not stop it.
+    const bool cancelledBefore;
+    qint64 counted = 0;
+
+    bool cancelled() const { return !cancelledBefore && model.isCancel.load(); }
+    void add(qint64 bytes) {
+        counted += bytes;
+        model.fileSize += bytes;
+    }
+};
+
+// False when a cancel stopped the pass before the last entry; what was counted until then
+// is still in the record.
+bool measureDirectory(SizePass& pass, int directory, const QString& path, qint64 index) {
     logLine(QString::fromUtf8(loglines::kSizePassPath).arg(path));
     std::vector<fs::Entry> entries;
     fs::listDirectory(directory, entries);
     for (const fs::Entry& entry : entries) {
+        if (pass.cancelled()) {
+            return false;
+        }
         const QString child = path + QLatin1Char('/') + fs::displayName(entry.name);
         if (entry.isDirectory) {
             fs::Handle inner = fs::openDirectoryAt(directory, entry.name);
-            if (inner) {
-                measureDirectory(model, inner.get(), child, index, progress);
+            if (inner && !measureDirectory(pass, inner.get(), child, index)) {
+                return false;
             }
             continue;
         }
         if (entry.isLink) {
             continue;  // a link inside a folder is kept as a link: no bytes of its own
         }
-        model.fileSize += sizeAt(directory, entry.name);
+        pass.add(sizeAt(directory, entry.name));
         ++index;
-        if (progress) {
-            progress(index, static_cast<float>(model.fileSize.load()));
+        if (pass.progress) {
+            pass.progress(index, static_cast<float>(pass.model.fileSize.load()));
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +73,11 @@
     if (st && S_ISDIR(st->st_mode)) {
         fs::Handle top = fs::openDirectoryAt(parent.get(), name);
         if (top) {
-            measureDirectory(model, top.get(), plainPath, 0, progress);
+            SizePass pass{model, progress, model.isCancel.load()};
+            if (!measureDirectory(pass, top.get(), plainPath, 0)) {
+                // A partial sum would pass for the folder's size: take it back.
+                model.fileSize -= pass.counted;
+            }
         }
         return model.fileSize;
     }
